The event section's countdown gives no sign that the ladder is about to run out: the label looks the same with ten hours left as with ten seconds. Make the label pulse gently during its last minute and more strongly during its last ten seconds, and keep it steady otherwise. The label also lags behind a redraw. After the section is reopened, or a new ladder replaces an expired one, it can show an outdated time for up to 30 frames. It should match the ladder as soon as the section redraws.

The countdown is driven from update, which does its work when the old value of frame is a multiple of COUNT_EVERY and returns immediately on the other frames. On a counting frame it reads leftRefreshTime, passes the value to showRefreshTime, and calls refreshView if nothing is left. The label's text is therefore all the player gets. Nothing in this path changes how the label looks as the end approaches, so the last seconds pass like any others.

The lag comes from the same place, because only the counting frame writes the label. refreshView calls checkNeedRefresh, which may draw a new ladder, and then goes on to the list and the current match without touching the time. Whatever redraws the section between two counts leaves the old time on screen until the next one.

Reopening shows this most clearly. Suppose the section is closed with "02:00:00" on the label and opened an hour later, when frame is 31. onEnable resets shownSeconds_ and calls refreshView, but the label is not written. Updates 31 to 59 return early, so for 29 frames the player reads two hours when one is left. With the time written inside refreshView, the label reads "01:00:00" before onEnable returns.

Expiry has a similar flaw, caused by the order of the calls. With left at -0.2, update first writes the zero time and only then calls refreshView, which draws the new matches. The fresh ladder therefore appears beside a finished countdown until the next count. I want the expired branch to leave the label to refreshView, which reads the time again after checkNeedRefresh, and the other branch to call showRefreshTime as before.

The write belongs right after checkNeedRefresh. Any earlier and it would show the time of a ladder that is about to be replaced. Any later and it would fall behind the early return for a missing current match, and an empty ladder would lose its countdown in the expired branch. A manual refresh probably redraws through refreshView too, so it should gain the same behaviour without a line of its own.

For the pulse I considered changing the label's colour. That would mean remembering the colour the layout gave it, and the class has no member for that. Graphic already offers setCrossFadeAlpha, an alpha applied over the colour's own, so the label can be dimmed and restored without losing anything. It also leaves the text alone. That matters because the section is meant to count down without a heap allocation per frame, and this adds only a little arithmetic.

The pulse has to move on every frame, so update can no longer return early. I keep the frame % COUNT_EVERY test around the counting work only and set the alpha after it. The clock and the ladder are still consulted at the same interval, which also means an expired ladder is noticed no later than today.

The pulse needs to know how many seconds are left, and shownSeconds_ already holds what the label displays. Using it keeps the pulse in step with the text and avoids reading the clock on every frame. showRefreshTime sets it only after its check that the label exists, which is harmless because the alpha is applied only to an existing label as well. The assignment deserves a comment, since it now serves a second purpose.

For the shape I choose one dip per count: full alpha on a counting frame, lowest halfway to the next. The seconds normally change on a counting frame, so the pulse starts, deepens and ends while the label is at full alpha, and there is no visible jump. A dip spread over two counts would be calmer, but the last minute could then begin in the middle of one, and the label would suddenly go dim.

With 45 seconds on the label the lowest alpha is 0.6. On frame 60 the step is 0 and the alpha is 1. On frame 70 the step is 10, the depth is two thirds, and the alpha is about 0.73. On frame 75 the step is 15 and the alpha reaches 0.6. With 8 seconds left, frame 75 gives 0.25 instead. Today all of these frames leave the label's alpha untouched.

The limits need care. Sixty seconds on the label already pulses, sixty-one does not, and ten is the first value with the deeper dip. Zero stays steady: if no new ladder can be drawn, the label might rest at zero for a long time, and an endless pulse would announce something that never comes. The minimum value that onEnable stores in shownSeconds_ falls under the same condition, so a label not yet written is steady too.

Closing the section in the middle of a dip leaves the label dimmed, because update stops running. The next update would correct it, but a frame might be drawn before that happens. onEnable therefore puts the alpha back to 1 when the label exists. The comment there also has to change, since it says that the next count writes the label, and now a redraw can do so earlier. The words of the label are already read at that point, so the redraw that follows uses the current language.

One consequence is that the section now sets the label's alpha on every update, including the steady ones, where the result is exactly 1. Any other code that fades this particular label would be overruled. I think that is unlikely, but it is worth checking. The opposite choice, setting the alpha only during the last minute, would need a separate step to restore it when a new ladder arrives.

Tests should pin down three things. After reopening between two counts, the label shows the present time before any further update. When the time runs out, the same update that draws the new ladder also shows its time. For the pulse, a label at 61 seconds keeps alpha 1 on every frame, one at 60 reaches 0.6 halfway between counts, one at 10 reaches 0.25, and one at 0 is steady. A check that the alpha is 1 on a counting frame guards against jumps.

@@ -3,7 +3,8 @@
  * after progress. Both share showProgress, which compares the new index with the one in the
  * class's static currentDex. That static outlives the section, so progress made while the page was
  * closed is noticed at the next draw. The event section also polls the time left and redraws when
- * it runs out.
+ * it runs out. Every redraw writes the time as well, so the label always belongs to the ladder
+ * beside it. In the last minute the label pulses, and in the last seconds it does so more strongly.
  */
 #include "ui/economy/ChallengeSections.h"
 
@@ -51,6 +52,31 @@
 
 namespace {
 
+// Both limits are in the whole seconds that the label shows, and both belong to the pulse.
+constexpr std::int64_t LAST_MINUTE = 60;
+constexpr std::int64_t LAST_SECONDS = 10;
+// How far the label fades at the deepest point of a pulse.
+constexpr float LAST_MINUTE_ALPHA = 0.6f;
+constexpr float LAST_SECONDS_ALPHA = 0.25f;
+
+// The deepest alpha of the pulse for the seconds on the label; 1 means no pulse.
+float lowestAlpha(std::int64_t seconds) {
+    // At 0 the label rests: without new matches it could stay there for long. The value of a label
+    // not written yet is below 0 and rests too.
+    if (seconds <= 0 || seconds > LAST_MINUTE) return 1.0f;
+    return seconds > LAST_SECONDS ? LAST_MINUTE_ALPHA : LAST_SECONDS_ALPHA;
+}
+
+// The label's alpha on a frame: one dip per period, with full alpha on the period's first frame. The
+// seconds are counted on that frame, so a pulse starts, deepens and ends without a jump.
+float countdownAlpha(std::int64_t seconds, int frame, int period) {
+    const int step = frame % period;
+    // 0 at both ends of the period, half the period in its middle.
+    const int fromEnd = std::min(step, period - step);
+    const float depth = 2.0f * static_cast<float>(fromEnd) / static_cast<float>(period);
+    return 1.0f - (1.0f - lowestAlpha(seconds)) * depth;
+}
+
 // The slides play only when progress is found, so they wait switched off.
 void holdSlides(UISlideEffect* nowS, UISlideEffect* preS) {
     if (nowS) nowS->setEnabled(false);
@@ -75,9 +101,11 @@
 void EventsPartView::onEnable() {
     refreshWords_ = LM::getText("refreshevents");
     refreshLabel_.reserve(refreshWords_.size() + 32);
-    // No real time equals this value, so the next count writes the label even if the seconds are
-    // the same as before.
+    // No real time equals this value, so the next redraw or count writes the label even if the
+    // seconds are the same as before.
     shownSeconds_ = std::numeric_limits<std::int64_t>::min();
+    // A section closed in the middle of a pulse left its label dimmed.
+    if (engine::Text* t = refreshTxt.get()) t->setCrossFadeAlpha(1.0f);
     // On the first enabling start has not run yet and does the drawing itself; later ones redraw
     // here.
     if (_started) refreshView();
@@ -91,6 +119,9 @@
 void EventsPartView::refreshView() {
     // Must come before the list and the current match are read, since it may draw new events.
     K4REventsManager::checkNeedRefresh();
+    // The time is read after a possible new draw, so that it is the new ladder's. It is written
+    // before the return below, because an empty ladder counts down too.
+    showRefreshTime(K4REventsManager::leftRefreshTime());
     std::vector<K4REventMatchVO>& events = K4REventsManager::allEvents();
     const K4REventMatchVO* current = K4REventsManager::currentMatch();
     if (!current) return;
@@ -107,11 +138,19 @@
 }
 
 void EventsPartView::update() {
-    // Runs on frame 0, 30, 60 and so on, which also bounds how late an expired list is noticed.
-    if (frame++ % COUNT_EVERY != 0) return;
-    const double left = K4REventsManager::leftRefreshTime();
-    showRefreshTime(left);
-    if (left <= 0) refreshView();
+    const int thisFrame = frame++;
+    // Counts on frame 0, 30, 60 and so on, which also bounds how late an expired list is noticed.
+    if (thisFrame % COUNT_EVERY == 0) {
+        const double left = K4REventsManager::leftRefreshTime();
+        // The redraw writes the time itself, once the new matches are drawn.
+        if (left <= 0)
+            refreshView();
+        else
+            showRefreshTime(left);
+    }
+    // The pulse moves on every frame. It changes only the alpha, so the text is not laid out again.
+    if (engine::Text* t = refreshTxt.get())
+        t->setCrossFadeAlpha(countdownAlpha(shownSeconds_, thisFrame, COUNT_EVERY));
 }
 
 void EventsPartView::showRefreshTime(double left) {
@@ -119,6 +158,7 @@
     engine::Text* t = refreshTxt.get();
     // Whole seconds are compared: 59.9 and 59.2 both give 59, and the second one writes nothing.
     if (!t || seconds == shownSeconds_) return;
+    // The pulse in update reads this too, so it follows the seconds that the label shows.
     shownSeconds_ = seconds;
     // As eventRefreshText writes it; a time string is short enough to need no heap of its own.
     refreshLabel_.assign(refreshWords_);
